The tests that set up installed games spell out the same four text values, GAMENAME, PATH, DOSBOXFOLDER and DOSBOXCONF, once for the pack test and again for the Start Game test, and each line repeats the 32-bit view and the key building. This hides what differs between the games, and a change to what an installed game looks like has to be made twice. Describe an installed game in one place and let these tests state just their own data. The values written and the checks stay the same, and a failed write must still say which value of which subkey it was.

Two tests need a complete game in the registry. packCountAsDword writes GAMENAME, PATH, DOSBOXFOLDER and DOSBOXCONF for each of its two games inside a loop, and startGame writes the same four names for MOONBASE. Each of those writes is a full call to TestRegistry::setString with View::Bits32 and gameKey(...) around the one or two words that matter. The pack's GAME_1 and GAME_2 entries and the OTHER key in readingCreatesNoKey follow the same pattern.

The real problem is that the shape of an installed game is defined twice. If the program ever needs a fifth value, both tests have to learn about it separately. The repetition also makes the data hard to read: in the pack test the folder serves as both PATH and DOSBOXFOLDER, and the lower-case name serves as both GAMENAME and DOSBOXCONF, but this only shows after comparing four long lines.

I want two small helpers next to gameKey. writeText writes one text value of a subkey in the 32-bit view, and writeGame calls it for the four values of a game. A single writeGame would remove most of the repetition, but the pack entries and the OTHER key are not games, so they need the one-value form. The helper fixes the view because GameRegistry reads only the 32-bit view on Windows. A test that needs the 64-bit view still has to name it by calling TestRegistry::setString itself, which keeps that unusual choice explicit.

Both helpers return bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a void helper would record the failure and then let the test carry on with a half-written game. With a bool result the caller wraps the call in QVERIFY, and the test function stops there as it does today. The && chain in writeGame stops at the first failed write and keeps the present order: GAMENAME, PATH, DOSBOXFOLDER, DOSBOXCONF.

Moving the four writes behind one call would lose something, however. Today QVERIFY prints the failing expression, so the name "PATH" appears in the message. With writeGame it would print only the writeGame call. Therefore writeText issues a qWarning that names the value and the subkey before it returns false. In the pack loop this is even clearer than the present message, because the expression there contains the variable game and not whether it is FIRST or SECOND.

Take game equal to FIRST in the pack test. The present lines write GAMENAME "first", PATH and DOSBOXFOLDER both equal to folder, and DOSBOXCONF "first" under gameKey("FIRST"). The new call passes game, game.toLower(), folder, folder and game.toLower(), which gives the same four values under the same key. If the PATH write failed, the message would now read "cannot write PATH of FIRST", and DOSBOXFOLDER would not be attempted, just as now.

The trailing-backslash row of startGame needs the most care, since its PATH must reach the registry exactly as built. There path is gameFolder followed by one backslash. writeGame hands that string through writeText to setString without converting it, so the value stored is the one stored today, and the expected file paths with the doubled backslash still follow from it. The remaining risk is the parameter list: all five parameters are QString, so the compiler cannot catch a swapped pair. I keep the parameters in the order in which the values are written and name them after what they hold.

The COMPONENTSCOUNT write stays a direct setDword call, because storing a number is the point of that test and there is only one such write in it. No new case is needed, because the present comparisons already pin the helper down. The tab titles depend on GAMENAME, and the emulator's recorded arguments depend on PATH and DOSBOXCONF, so a mix-up between those parameters in startGame would make a check fail.

@@ -34,6 +34,26 @@
 {
     // Joins the root key and a game's subkey with a backslash, the registry's path separator.
     return TestRegistry::rootKey() + QLatin1Char('\\') + name;
+}
+
+bool writeText(const QString &subkey, const QString &name, const QString &text)
+{
+    // Writes one text value of a game's or pack's subkey in the 32-bit view, the one the program
+    // reads. The warning names the value, which the caller's QVERIFY may not show.
+    if (TestRegistry::setString(View::Bits32, gameKey(subkey), name, text))
+        return true;
+    qWarning("cannot write %s of %s", qPrintable(name), qPrintable(subkey));
+    return false;
+}
+
+bool writeGame(const QString &subkey, const QString &gameName, const QString &path, const QString &emulatorFolder,
+               const QString &configuration)
+{
+    // Writes the four values of an installed game, stopping at the first that cannot be written.
+    return writeText(subkey, "GAMENAME", gameName)
+            && writeText(subkey, "PATH", path)
+            && writeText(subkey, "DOSBOXFOLDER", emulatorFolder)
+            && writeText(subkey, "DOSBOXCONF", configuration);
 }
 
 } // namespace
@@ -167,7 +187,7 @@
     // Writing OTHER creates the root key, so this row checks that looking up absent names inside
     // an existing root adds nothing.
     if (rootExists)
-        QVERIFY(TestRegistry::setString(View::Bits32, gameKey("OTHER"), "PATH", "C:\\Other"));
+        QVERIFY(writeText("OTHER", "PATH", "C:\\Other"));
 
     const GameRegistry registry;
     registry.subkeys();
@@ -197,16 +217,12 @@
     const QString folder = QDir::toNativeSeparators(dir.path());
     // The count is written as a DWORD, and GAME_1 and GAME_2 name the subkeys of the pack's games.
     QVERIFY(TestRegistry::setDword(View::Bits32, gameKey("ROSTIKPACKDEMO"), "COMPONENTSCOUNT", 2));
-    QVERIFY(TestRegistry::setString(View::Bits32, gameKey("ROSTIKPACKDEMO"), "GAME_1", "FIRST"));
-    QVERIFY(TestRegistry::setString(View::Bits32, gameKey("ROSTIKPACKDEMO"), "GAME_2", "SECOND"));
-    // Each game gets a name, a folder, an emulator folder and a configuration name; the lower-case
-    // GAMENAME is what the tabs must show, in GAME_n order.
-    for (const QString &game : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
-        QVERIFY(TestRegistry::setString(View::Bits32, gameKey(game), "GAMENAME", game.toLower()));
-        QVERIFY(TestRegistry::setString(View::Bits32, gameKey(game), "PATH", folder));
-        QVERIFY(TestRegistry::setString(View::Bits32, gameKey(game), "DOSBOXFOLDER", folder));
-        QVERIFY(TestRegistry::setString(View::Bits32, gameKey(game), "DOSBOXCONF", game.toLower()));
-    }
+    QVERIFY(writeText("ROSTIKPACKDEMO", "GAME_1", "FIRST"));
+    QVERIFY(writeText("ROSTIKPACKDEMO", "GAME_2", "SECOND"));
+    // One folder serves as game and emulator folder; the lower-case GAMENAME is what the tabs must
+    // show, in GAME_n order.
+    for (const QString &game : {QStringLiteral("FIRST"), QStringLiteral("SECOND")})
+        QVERIFY(writeGame(game, game.toLower(), folder, folder, game.toLower()));
 
     DialogAnswerer answerer;
     Widget window;
@@ -253,10 +269,7 @@
     // In the trailing-backslash row this ends in Moonbase Courier\, so the expected file paths
     // hold a doubled backslash and must still name existing files.
     const QString path = gameFolder + pathEnding;
-    QVERIFY(TestRegistry::setString(View::Bits32, gameKey("MOONBASE"), "GAMENAME", "Moonbase Courier"));
-    QVERIFY(TestRegistry::setString(View::Bits32, gameKey("MOONBASE"), "PATH", path));
-    QVERIFY(TestRegistry::setString(View::Bits32, gameKey("MOONBASE"), "DOSBOXFOLDER", emulatorFolder));
-    QVERIFY(TestRegistry::setString(View::Bits32, gameKey("MOONBASE"), "DOSBOXCONF", "moonbase"));
+    QVERIFY(writeGame("MOONBASE", "Moonbase Courier", path, emulatorFolder, "moonbase"));
 
     // Saved before the start and restored once the record arrives, so later steps do not depend on
     // the current folder the launch leaves behind.
